The port benchmark prints the median ratio over the entry sizes, but once the simulated device is available it always exits with status 0. A script therefore cannot tell a good run from one where the exchange has become slow or the device stopped answering.

Add an option `--max-ratio R`. With it, the program should exit with status 1 and a message when the printed median is above R, when an exchange got no answer, or when no size was measured. A value that is not a number of 0 or more should be refused before anything runs. Without the option, or with 0, output and exit status stay as they are.

The exit status today only says whether the benchmark could run at all. `result` starts at 1 and becomes 0 as soon as `RunSpecifiedBenchmarks` has returned, whatever was measured. The summary line computes the figure that matters, the middle element of the sorted medians, but it only goes to `printf`. To use this program as a regression check, a script would have to parse that text.

The limit belongs on that same median rather than on the mean ratio. The comments say that the median and the fastest exchange are hardly touched by scheduling delays on a busy machine, and a check that fails because of such a delay would soon be ignored. Taking the number that the summary line already prints also means that the reader and the exit status judge the same value. I therefore keep the median in a variable that outlives the printing block and use it for both.

Comparing the median alone is not enough. When `Transceive` fails, the benchmark calls `SkipWithError` and leaves its loop. If a size fails before any exchange succeeds, it probably contributes no median at all, and the remaining sizes could still satisfy the limit. Counting the entries of `medianRatios` would not settle this, because a benchmark filter may legitimately select fewer sizes, and a size that fails late may still have recorded a ratio. A plain `unanswered` flag, set where the failure is detected, is exact. An empty `medianRatios` also has to fail under a limit, since nothing was checked. One consequence is that merely listing the benchmarks together with a limit fails, which I accept.

The option has to be removed from `argv` before `benchmark::Initialize`, as `--turnaround` already is. The present loop does this for one name and then breaks, so a second option needs either a copy of it or a shared function. I move the loop into `TakeOption`, which takes the name and a fallback value. It keeps the same bounds and the same shifting, including the null pointer at the end of `argv`, so `--turnaround` is still taken at its first occurrence and still defaults to "0". The two options can come in either order, because each call searches the arguments from the start.

The default for `--max-ratio` is 0, which means no limit. A ratio limit of 0 could never be met, so no useful value is lost. The text is read with `strtod`, and I check that at least one character was used, that nothing is left over, and that the number is not negative. Writing the last check as `!(limit >= 0)` also refuses a NaN, which would otherwise silently disable the limit. The refusal comes before the temporary directory is created, so there is nothing to clean up.

As an example, suppose three sizes give the medians 1.05, 1.08 and 1.12. The middle index is 3 / 2 = 1, so the printed median is 1.08. At present the program exits with 0 in every such case. With `--max-ratio 1.1` it still exits with 0, because 1.08 is not above 1.1. With `--max-ratio 1.05` it prints the same summary, then a message on stderr, and exits with 1. A median exactly equal to the limit passes. The value `1,1` is refused, because `strtod` stops at the comma, at least in the default C locale.

One existing property carries over: an option given as the last argument without a value is not recognised by the loop, because it requires `i + 1 < argc`. That is how `--turnaround` behaves now, and I leave it alone. The summary text also stays the same, and the new message goes to stderr so that stdout keeps its form.

A test should pin down the exit status in four situations: no option, a generous limit, a limit far below 1, and a filter that matches no size combined with a limit. It should also cover a malformed value, and both orders of the two options. A limit far below 1 is a dependable failure case, since a paced exchange should not take less than its wire time. Limits close to the real ratio would depend on the machine and do not belong in a test.

@@ -5,7 +5,10 @@
 // above 1 is the share of the program, the simulator and the scheduler;
 // "median_ratio" and "best_ratio" are those of the median and the fastest
 // exchange. The last line gives the median of the sizes' median ratios.
-//   MDPortBench [--turnaround MS] [benchmark options]
+// With --max-ratio R the program fails (exit status 1) when that median is
+// above R, when an exchange got no answer or when no size was measured; 0,
+// the default, sets no limit.
+//   MDPortBench [--turnaround MS] [--max-ratio R] [benchmark options]
 #include "MDPort.h"
 #include "SimDevice.h"
 
@@ -27,6 +30,9 @@
 // The median ratio of every entry size, for the summary line: of the last
 // (the reported) run of each.
 std::map<int64_t, double> medianRatios;
+
+// An exchange got no answer: the medians do not stand for every size run.
+bool unanswered = false;
 
 struct Entry
 {
@@ -56,6 +62,7 @@
         const bool ok = port.Transceive(msg, 2);
         const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
         if (!ok) {
+            unanswered = true;
             state.SkipWithError("no answer");
             break;
         }
@@ -80,19 +87,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes an option and its value out of the arguments, before the benchmark
+// library reads them; returns the value, or fallback without the option.
+std::string TakeOption(int& argc, char** argv, const std::string& name, const std::string& fallback)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == name) {
+            const std::string value = argv[i + 1];
+            for (int k = i; k + 2 <= argc; ++k)
+                argv[k] = argv[k + 2];
+            argc -= 2;
+            return value;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string turnaround = "0";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--turnaround") {
-            turnaround = argv[i + 1];
-            for (int k = i; k + 2 <= argc; ++k)
-                argv[k] = argv[k + 2];
-            argc -= 2;
-            break;
-        }
+    const std::string turnaround = TakeOption(argc, argv, "--turnaround", "0");
+    const std::string maxRatio = TakeOption(argc, argv, "--max-ratio", "0");
+    char* end = nullptr;
+    const double limit = std::strtod(maxRatio.c_str(), &end);
+    if (end == maxRatio.c_str() || *end != 0 || !(limit >= 0)) {
+        std::fprintf(stderr, "MDPortBench: --max-ratio needs a number of 0 or more\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     char dir[] = "/tmp/mdportbench.XXXXXX";
@@ -104,15 +125,20 @@
         if (sim.Started() && sim.Do("pace " + std::to_string(MDPort::BAUDRATE)) &&
             sim.Do("turnaround " + turnaround) && port.Open((std::string(dir) + "/dev/ttymxc0").c_str())) {
             benchmark::RunSpecifiedBenchmarks();
+            double median = 0;
             if (!medianRatios.empty()) {
                 std::vector<double> r;
                 for (const auto& [size, ratio] : medianRatios)
                     r.push_back(ratio);
                 std::sort(r.begin(), r.end());
+                median = r[r.size() / 2];
                 std::printf("median ratio over the %zu entry sizes: %.3f (from %.3f to %.3f)\n", r.size(),
-                            r[r.size() / 2], r.front(), r.back());
+                            median, r.front(), r.back());
             }
-            result = 0;
+            if (limit > 0 && (unanswered || medianRatios.empty() || median > limit))
+                std::fprintf(stderr, "MDPortBench: --max-ratio %s not kept\n", maxRatio.c_str());
+            else
+                result = 0;
         } else {
             std::fprintf(stderr, "MDPortBench: simulated device not available\n");
         }
